The wave header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but a header that carries them is played once, like any other. A program that wants a repeating sound has to keep rewriting headers.

Play the headers from WHDR_BEGINLOOP to WHDR_ENDLOOP dwLoops times, with zero counting as once, on SDL and null devices alike. The headers of a loop stay queued until its last pass ends and are then reported in order. A loop whose end has not been written waits for it, and waveOutReset still releases it. Very large counts must not stall the instant null device.

Consume is where queued headers turn into samples, and it has no notion of repetition. It takes the front header, plays what the request allows, and as soon as the offset reaches the header's length it pops it, marks it done and reports WOM_DONE. It never looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although platform/wave.h declares all three. A program that sets them gets a single pass and no error, so the request is lost silently.

The smallest example is one header with the samples 100 and 200, both loop flags set and dwLoops equal to 3, written to an instant null device at full gain. Under the present lines the record gains 100, 200 and one "done" entry. Under the new lines it gains 100, 200, 100, 200, 100, 200 and still one "done" entry, because the header is finished once, after its third pass.

A loop over several headers shows why the queue itself has to change. Take header A with three samples, WHDR_BEGINLOOP and dwLoops 2, followed by header B with two samples and WHDR_ENDLOOP, on a stepped device. StepNullWaveDevice(60) plays 5 samples today. It should play 10, in the order A, B, A, B, and A must still be in the queue when the second pass needs it.

So headers that have been played can no longer be popped at once. I keep the deque and add an index, `playing`, for the header at which playback stands, while `offset` is measured within that header. Outside a loop every finished header leaves the queue, so `playing` is 0 there. That gives a useful invariant: when a loop opens, its first header is at the front, and going back to the start of the loop only means setting `playing` to 0.

Another way would be to pop headers as today and push them back for the next pass. That would mix the loop with headers written after it, and it would need separate bookkeeping to know which headers still belong to the loop. Unrolling the loop inside waveOutWrite is no better, because the same WAVEHDR would sit in the queue many times and a count in the billions could not be stored. The index leaves each header in the queue exactly once.

A header held by a loop keeps WHDR_INQUEUE until the last pass ends, and then FinishHeaders marks the loop's headers done and reports them in queue order. This matters to a caller that polls flags, as the playback code does with WaveHeaderFlags: the buffer is not handed back while a later pass will still read it. In the A and B example, a step of 4 samples marks A done today, whereas with the loop A stays queued.

The second header may be written after the device has already played the first, since the two writes are separate calls and an SDL callback can run between them. The loop therefore has to wait at the end of what has been written, with its headers still queued. The consequence is that a header with WHDR_BEGINLOOP and no matching end stays queued, and waveOutClose returns WAVERR_STILLPLAYING until waveOutReset releases it. I accept that, because finishing the header early would break the loop whenever the end came a little late.

That waiting state means an empty queue is no longer the only way to have nothing to play. ConsumeByClock drops its fraction when the queue is empty, and waveOutWrite restarts the clock baseline under the same condition. If these tests stayed as they are, the time since the last clock tick and a leftover fraction of a sample would be carried from the wait for the end of a loop into the next header. Both now ask Idle, which compares `playing` with the queue's size and so covers the empty queue too, where both are 0.

The remaining flag combinations need a fixed meaning. A dwLoops of zero plays once, so a program that sets the flags and forgets the count still hears its sound. WHDR_ENDLOOP outside a loop changes nothing, and the header finishes as it does today. WHDR_BEGINLOOP inside an open loop is ignored, so the outer loop keeps its count. Outside a loop, headers that carry neither flag go through FinishHeaders one at a time and behave as before.

Termination needs care, because the while loop in Consume advances only by the samples it plays. A loop made of empty headers plays none, and with a large count it would spin under the device mutex for billions of rounds. EndHeader sums the loop's length at the end of each pass and finishes the loop at once when that sum is zero, whatever the count says.

Large counts are the other danger. The instant null device asks Consume for 0xFFFFFFFF samples, and the present loop appends every played sample to `recorded` before cutting it to the record's room. A count of 0xFFFFFFFF on a header of 1000 samples would need gigabytes there and would still stop with the header in the queue. I therefore read the record's room first and render only what fits. Once nothing wants the samples any more, whole passes are skipped by arithmetic.

The skip leaves the last pass to be played in the ordinary way, so finishing the loop has a single path. For an instant device to get through any count, the sample budget has to be wider than a DWORD, so Consume takes and returns 64-bit counts and waveOutWrite passes UINT64_MAX. StepNullWaveDevice passes a DWORD request, and what was played cannot exceed it, so the cast back is safe. With an output buffer, as the SDL callback has, no pass is ever skipped.

waveOutReset currently repeats the mark-and-report work by hand and clears the offset. With loop state in the device it would also have to clear the index, the loop flag and the pass count, or the next header would inherit a stale loop. Calling FinishHeaders for the whole queue does all of that and keeps the queue order. It also covers the headers that a loop has played but still holds.

Tests should pin the two examples above, with the pcm, the "done" entries and the flags between steps. A loop written without its end should give 3 samples for A, then 0 on the next step, and 7 once B is written, since B, A and B remain. A reset in the middle of a loop should report its headers in order, and a plain header written afterwards should play once. A loop of empty headers and a count of 0xFFFFFFFF on an instant device should both be finished when waveOutWrite returns.

@@ -7,6 +7,11 @@
  * per-device thread and the virtual-clock hook) or by StepNullWaveDevice. Completion reports are
  * gathered while the device mutex is held and delivered only after it is released. When locks nest
  * they are taken in the order the global table, then a device, then the record.
+ *
+ * Headers from one with WHDR_BEGINLOOP to the next with WHDR_ENDLOOP form a loop, played dwLoops
+ * times (the count of its first header; 0 counts as 1). They stay queued until the last pass ends
+ * and are then reported together, in queue order. A loop whose last header has not been written
+ * yet waits for it.
  */
 #include "platform/wave.h"
 
@@ -46,10 +51,16 @@
   DWORD rate = 0;
   // Only the low word is used as the gain; the initial value gives full gain.
   DWORD volume = 0xFFFFFFFFu;
-  // Caller-owned headers in play order; the front one is the one being played, and `offset` is
-  // measured within it.
+  // Caller-owned headers in play order. `playing` is the index of the one being played, and
+  // `offset` is measured within it. Outside a loop finished headers leave the queue at once, so the
+  // index is 0; inside one, the headers before it have been played in this pass and are kept for
+  // the next. The index equals the queue's size when nothing is left to play.
   std::deque<WAVEHDR*> queue;
-  DWORD offset = 0;  // bytes of the front header already played
+  size_t playing = 0;
+  DWORD offset = 0;  // bytes of the header being played that were already played
+  // Set while a loop is played; its first header is then the front of the queue.
+  bool looping = false;
+  DWORD passesLeft = 0;  // passes of the loop still to finish, the current one included
   DWORD callbackType = CALLBACK_NULL;
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
@@ -110,6 +121,9 @@
 // The record holds at most 2^24 samples and 2^16 call names; anything past these caps is dropped.
 constexpr size_t kMaxRecordedSamples = size_t{1} << 24;
 constexpr size_t kMaxRecordedCalls = 1 << 16;
+
+// Record mutex held. How many more samples the record takes.
+size_t RecordRoom() { return kMaxRecordedSamples - std::min(kMaxRecordedSamples, Rec().pcm.size()); }
 
 // Records a call name for null devices only, within the call cap.
 void Note(const Device& d, const char* call) {
@@ -202,48 +216,125 @@
   return Report{d.callbackType, d.callback, d.instance, d.handle, msg, h};
 }
 
+// Device mutex held. True when no written header is left to play: the queue is empty, or it holds
+// only the headers of a loop that waits for its WHDR_ENDLOOP header to be written.
+bool Idle(const Device& d) { return d.playing == d.queue.size(); }
+
+// Device mutex held. Takes the first `count` headers off the queue, marks them done and reports
+// each as WOM_DONE, in queue order. Play goes on at the start of the new front header, outside any
+// loop.
+void FinishHeaders(Device& d, size_t count, std::vector<Report>* reports) {
+  for (size_t i = 0; i < count; ++i) {
+    WAVEHDR* h = d.queue.front();
+    d.queue.pop_front();
+    MarkDone(h);
+    reports->push_back(MakeReport(d, WOM_DONE, h));
+  }
+  d.playing = 0;
+  d.offset = 0;
+  d.looping = false;
+  d.passesLeft = 0;
+}
+
+// Device mutex held, with a header to play. Opens a loop when play stands at the start of a
+// WHDR_BEGINLOOP header. Inside a loop the flag is ignored, so loops do not nest.
+void BeginHeader(Device& d) {
+  if (d.looping || d.offset != 0) return;
+  // Outside a loop the header being played is the front one.
+  const WAVEHDR* h = d.queue.front();
+  if (!(WaveHeaderFlags(h) & WHDR_BEGINLOOP)) return;
+  d.looping = true;
+  d.passesLeft = std::max<DWORD>(h->dwLoops, 1);
+}
+
+// Device mutex held. The header being played has run out: finishes it, or, inside a loop, moves on
+// to the loop's next header, its next pass or its end. `skippable` is how many of the samples that
+// follow nobody wants to have; whole passes that fit in it are skipped. Returns the samples
+// skipped.
+std::uint64_t EndHeader(Device& d, std::uint64_t skippable, std::vector<Report>* reports) {
+  // Without a loop WHDR_ENDLOOP means nothing.
+  if (!d.looping) {
+    FinishHeaders(d, 1, reports);
+    return 0;
+  }
+  d.offset = 0;
+  if (!(WaveHeaderFlags(d.queue[d.playing]) & WHDR_ENDLOOP)) {
+    ++d.playing;
+    return 0;
+  }
+  std::uint64_t length = 0;
+  for (size_t i = 0; i <= d.playing; ++i) length += d.queue[i]->dwBufferLength / 2;
+  // A loop without a single sample ends after one pass: repeating it would play nothing and only
+  // hold the device mutex.
+  if (d.passesLeft <= 1 || length == 0) {
+    FinishHeaders(d, d.playing + 1, reports);
+    return 0;
+  }
+  --d.passesLeft;
+  d.playing = 0;
+  // The last pass is never skipped, so a loop always finishes through the lines above.
+  std::uint64_t passes = std::min<std::uint64_t>(d.passesLeft - 1, skippable / length);
+  d.passesLeft -= static_cast<DWORD>(passes);
+  return passes * length;
+}
+
+// Writes `count` samples of the header, from sample `at` onward, to `out` with the gain applied.
+void Render(const WAVEHDR* h, size_t at, size_t count, DWORD gain, std::int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    std::int16_t s;
+    std::memcpy(&s, h->lpData + 2 * (at + i), 2);
+    // The gain is v/65535 with truncation toward zero. For example, a volume low word of 0x8000
+    // (32768) turns a sample of 1000 into 32768000/65535 = 500.
+    out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(s) * static_cast<std::int32_t>(gain) / 65535);
+  }
+}
+
 // Device mutex held. Plays up to `samples` samples from the queue into `out`
-// (may be null), with the volume applied; finished headers are reported.
-DWORD Consume(Device& d, DWORD samples, std::int16_t* out, std::vector<Report>* reports) {
-  // Plays whole 16-bit samples from the front header onward, across headers, until `samples` are
-  // done or the queue runs dry, and returns how many it played. Each header that runs out is
-  // popped, marked done and reported as WOM_DONE, in queue order.
-  DWORD played = 0;
+// (null for a null device), with the volume applied; finished headers are reported.
+std::uint64_t Consume(Device& d, std::uint64_t samples, std::int16_t* out, std::vector<Report>* reports) {
+  // Plays whole 16-bit samples from the current header onward, across headers and the passes of a
+  // loop, until `samples` are done or nothing is left to play, and returns how many it played.
+  std::uint64_t played = 0;
   DWORD gain = d.volume & 0xFFFF;
+  // Only samples that the record can still take are rendered for it, so a long loop needs no more
+  // memory than the record has room for.
   std::vector<std::int16_t> recorded;
-  while (played < samples && !d.queue.empty()) {
-    WAVEHDR* h = d.queue.front();
+  size_t room = 0;
+  if (d.isNull) {
+    std::lock_guard lk(RecordMutex());
+    room = RecordRoom();
+  }
+  while (played < samples && !Idle(d)) {
+    BeginHeader(d);
+    const WAVEHDR* h = d.queue[d.playing];
     // The header's length in whole samples; an odd trailing byte is never played.
     DWORD total = h->dwBufferLength / 2;
     DWORD at = d.offset / 2;
     // Stops at whichever comes first, the request or the end of this header.
-    DWORD n = std::min(samples - played, total - at);
-    for (DWORD i = 0; i < n; ++i) {
-      std::int16_t s;
-      std::memcpy(&s, h->lpData + 2 * (at + i), 2);
-      // The gain is v/65535 with truncation toward zero. For example, a volume low word of 0x8000
-      // (32768) turns a sample of 1000 into 32768000/65535 = 500.
-      auto v = static_cast<std::int16_t>(static_cast<std::int32_t>(s) * static_cast<std::int32_t>(gain) / 65535);
-      if (out) out[played + i] = v;
-      if (d.isNull) recorded.push_back(v);
+    auto n = static_cast<DWORD>(std::min<std::uint64_t>(samples - played, total - at));
+    if (out) Render(h, at, n, gain, out + played);
+    if (d.isNull) {
+      size_t before = recorded.size();
+      size_t kept = std::min<size_t>(n, room - before);
+      recorded.resize(before + kept);
+      Render(h, at, kept, gain, recorded.data() + before);
     }
     played += n;
     d.offset += 2 * n;
-    // The header is finished once the offset reaches its whole-sample length; the next header
-    // starts from byte 0.
+    // The header has run out once the offset reaches its whole-sample length. With no output buffer
+    // and a full record, nobody wants the samples that follow.
     if (d.offset / 2 >= total) {
-      d.queue.pop_front();
-      d.offset = 0;
-      MarkDone(h);
-      reports->push_back(MakeReport(d, WOM_DONE, h));
+      bool unwanted = !out && recorded.size() == room;
+      played += EndHeader(d, unwanted ? samples - played : 0, reports);
     }
   }
-  // The record lock is taken once per call, after the loop, rather than once per sample.
+  // The samples are added under one record lock, after the loop, rather than one by one.
   if (d.isNull && (!recorded.empty() || !reports->empty())) {
     std::lock_guard lk(RecordMutex());
-    // A headless program may play for hours: the record keeps its first 16M samples.
-    size_t room = kMaxRecordedSamples - std::min(kMaxRecordedSamples, Rec().pcm.size());
-    Rec().pcm.insert(Rec().pcm.end(), recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(std::min(room, recorded.size())));
+    // A headless program may play for hours: the record keeps its first 16M samples. The room is
+    // read again, because another device may have used some of it meanwhile.
+    size_t kept = std::min(RecordRoom(), recorded.size());
+    Rec().pcm.insert(Rec().pcm.end(), recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(kept));
     // One "done" entry is added for each report in the vector, within the call cap.
     for (size_t i = 0; i < reports->size() && Rec().calls.size() < kMaxRecordedCalls; ++i) Rec().calls.push_back("done");
   }
@@ -256,8 +347,9 @@
   DWORD now = GetTickCount();
   DWORD elapsed = now - d.lastTick;
   d.lastTick = now;
-  // An empty queue drops the fraction carried over, so idle time is never paid out later.
-  if (d.queue.empty()) {
+  // With nothing to play the fraction carried over is dropped, so idle time is never paid out
+  // later. A loop that waits for its last header is idle too.
+  if (Idle(d)) {
     d.remainder = 0;
     return;
   }
@@ -483,7 +575,8 @@
     Slot& s = G().slots[index - 1];
     if (!s.device || s.generation != static_cast<WORD>(v >> 20)) return MMSYSERR_INVALHANDLE;
     std::lock_guard dl(s.device->mutex);
-    // A close fails while headers are queued; the caller must reset or wait first.
+    // A close fails while headers are queued, those held by a loop included; the caller must reset
+    // or wait first. Waiting does not help with a loop whose last header is never written.
     if (!s.device->queue.empty()) return WAVERR_STILLPLAYING;
     s.device->closed = true;
     s.device->stop = true;
@@ -544,9 +637,9 @@
     DWORD flags = WaveHeaderFlags(header);
     if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    // When writing into an empty queue, the clock baseline restarts, so the time the device sat
+    // When the device had nothing left to play, the clock baseline restarts, so the time it sat
     // idle is not owed as samples.
-    if (d->queue.empty()) {
+    if (Idle(*d)) {
       d->lastTick = GetTickCount();
       d->remainder = 0;
     }
@@ -556,9 +649,10 @@
     SetFlags(header, WHDR_INQUEUE, WHDR_DONE);
     d->queue.push_back(header);
     Note(*d, "write");
-    // In instant mode the whole queue, not only this header, is played here, and its WOM_DONE
-    // reports are delivered before waveOutWrite returns.
-    if (d->isNull && d->consumption == WAVE_NULL_INSTANT) Consume(*d, 0xFFFFFFFFu, nullptr, &reports);
+    // In instant mode the whole queue, not only this header, is played here with every pass of its
+    // loops, and its WOM_DONE reports are delivered before waveOutWrite returns. Only a loop that
+    // still lacks its last header stays queued.
+    if (d->isNull && d->consumption == WAVE_NULL_INSTANT) Consume(*d, UINT64_MAX, nullptr, &reports);
   }
   Deliver(reports);
   return MMSYSERR_NOERROR;
@@ -572,14 +666,9 @@
     std::lock_guard lk(d->mutex);
     if (d->closed) return MMSYSERR_INVALHANDLE;
     Note(*d, "reset");
-    // Headers are reported in queue order, with the one that was playing first, even if it was
-    // only partly played.
-    for (WAVEHDR* h : d->queue) {
-      MarkDone(h);
-      reports.push_back(MakeReport(*d, WOM_DONE, h));
-    }
-    d->queue.clear();
-    d->offset = 0;
+    // Headers are reported in queue order, even those only partly played and those that a loop
+    // had played and kept for its next pass. The loop itself is dropped with them.
+    FinishHeaders(*d, d->queue.size(), &reports);
   }
   Deliver(reports);
   return MMSYSERR_NOERROR;
@@ -627,7 +716,7 @@
 }
 
 // Only stepped null devices are played. The result is the largest count any one device played, so
-// 0 means none of them had anything queued.
+// 0 means none of them had anything left to play. Each pass of a loop counts.
 DWORD StepNullWaveDevice(DWORD samples) {
   DWORD most = 0;
   for (auto& d : OpenDevices()) {
@@ -636,7 +725,8 @@
     {
       std::lock_guard lk(d->mutex);
       if (!d->isNull || d->consumption != WAVE_NULL_STEPPED || d->closed) continue;
-      played = Consume(*d, samples, nullptr, &reports);
+      // Never more than `samples`, so the count fits.
+      played = static_cast<DWORD>(Consume(*d, samples, nullptr, &reports));
     }
     most = std::max(most, played);
     Deliver(reports);
